DllRegisterServer is meant to record the library's absolute path. If a host loads the library by a relative name and then changes its working directory, the relative name can go into the registry file while the call returns success, and other hosts then cannot find the library. Registration should record the absolute path of the loaded file, or fail when a library loaded by a relative name cannot be located.

Results should also say what went wrong. Registering and unregistering should return SIQ_E_OUTOFMEMORY when memory runs out, and registering should return SIQ_E_FAIL when the library's own file cannot be found. Other failures should stay SIQ_E_REGISTRY.

pathOfThisLibrary asks dladdr for the file that contains DllRegisterServer and passes dli_fname to realpath. When realpath fails, it returns dli_fname as the loader reported it. The comment in DllRegisterServer promises this library's absolute path, but the fallback does not keep that promise, because dli_fname is normally the very text that was given to dlopen, and that text can be relative.

A relative name only means something against the working directory in force when the library was loaded. realpath runs later, when the host calls DllRegisterServer, and uses the directory of that moment. If the host has moved in between, the name either resolves to nothing or, worse, resolves to a different file that happens to have the same name.

Take a host that starts in /opt/host, calls dlopen with "./libq7tx2045.so", changes to /srv and then registers. With the present lines realpath looks for /srv/libq7tx2045.so. If no such file exists, the function returns "./libq7tx2045.so", that text goes into the RegistryLine, and the host receives SIQ_S_OK. Any other process that reads the line would look for the library in its own working directory. With the new lines the recorded path is /opt/host/libq7tx2045.so.

Calling an absolute-path function on the name at registration time does not help, because it would use the same wrong directory. Capturing the path in a static initialiser would run closer to the load, but it would put work that can throw into library loading, where no entry point can catch it. The kernel already knows which file it mapped, so I read /proc/self/maps and look for the range that contains dli_fbase. The path listed there is absolute and does not depend on the working directory.

I use that lookup for relative names only. When dli_fname starts with a slash, realpath is tried on it, and if that fails the name is used as it stands, which is what the present code does with it. An absolute name means the same thing in any process that shares the file system, so there is no reason to refuse it.

For a relative name, the mapped path must also pass through realpath. This takes care of a library file that has been deleted or replaced since it was loaded: the kernel then appends " (deleted)" to the path, and that text normally resolves to nothing. In that case, or when /proc is not mounted, the loader's name is resolved against the current directory, as happens today. This last step can still pick a wrong file if the host has moved as well, but it keeps registration working for a library replaced in place. If nothing resolves, the function throws and no relative name is recorded.

The second weakness is in the results. Both DllRegisterServer and DllUnregisterServer turn any exception into SIQ_E_REGISTRY, which the public header describes as a registry file that cannot be read or written. A host that gets this code because dladdr found nothing, or because an allocation failed, would check the permissions of a file that may be perfectly healthy. For a std::bad_alloc in either function, the present lines give SIQ_E_REGISTRY, while the new ones give SIQ_E_OUTOFMEMORY.

reportException looks like a candidate for this translation, but it serves the object side of the interface, and it probably would not return SIQ_E_REGISTRY for a failed file write. Hosts may rely on that code, so I add a small function, registrationFailure, that rethrows the current exception and sorts it. LibraryPathError becomes SIQ_E_FAIL, std::bad_alloc becomes SIQ_E_OUTOFMEMORY, and everything else stays SIQ_E_REGISTRY, including the case where registryFilePath throws because no home folder is known. The function is noexcept, since its callers sit directly on the C boundary.

LibraryPathError is a distinct type because a plain std::runtime_error from pathOfThisLibrary could not be told apart from one thrown by the registry code. It derives from std::runtime_error and stays in the anonymous namespace, so nothing outside has to know about it. DllRegisterServer also computes the path before it calls addRegistryLine. Today the path is part of an argument expression, and the order in which it and registryFilePath() are evaluated is unspecified. If both failed, the host could get either reason.

In mappedFileAt, each line of the table holds a range, four more fields and then the path. The sscanf format reads the two bounds in hexadecimal, skips the four fields and stores the offset where the path begins, so a path with spaces comes out whole. The end of a range is exclusive, hence the comparison with wanted < end. A line with no path gives an empty string, which resolvedPath turns into an empty result.

A test should load the library by a relative name from a temporary directory, change directory, register, and check that the recorded path is the resolved location of the original file. A second case should put another file with the same name in the new directory and expect the same path. Loading by an absolute name should still record the resolved path, and an unwritable registry file should still give SIQ_E_REGISTRY from both functions. The SIQ_E_FAIL case needs the loaded file deleted after a relative load, with no file of that name in the current directory.

@@ -1,8 +1,14 @@
 // The entry points of libq7tx2045.so. Nothing thrown inside may cross into the host.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "entry/abi/c_dispatch.h"
@@ -18,15 +24,67 @@
 
 using namespace siq::entry;
 
+// This library's own file has no path that another process could load it by.
+struct LibraryPathError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The absolute path of an existing file, links followed; empty when the name leads to none.
+std::string resolvedPath(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (!realpath(name.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The file mapped at this address as the kernel names it, whatever the working directory is now;
+// empty when the table has none. A file deleted since it was loaded has " (deleted)" after its
+// path, which then normally resolves to nothing.
+std::string mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        int pathAt = 0;
+        // "start-end permissions offset device inode path"; the path may hold blanks.
+        const int bounds =
+            sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt);
+        if (bounds == 2 && wanted >= start && wanted < end) return line.substr(pathAt);
+    }
+    return {};
+}
+
 std::string pathOfThisLibrary() {
     Dl_info info{};
     // dladdr on one of this library's own exports finds the file it was loaded from.
     if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
-        throw std::runtime_error("cannot find the component's own file");
-    char resolved[PATH_MAX];
-    // If the path cannot be resolved, the name the loader reported is used as it stands.
-    if (!realpath(info.dli_fname, resolved)) return info.dli_fname;
-    return resolved;
+        throw LibraryPathError("cannot find the component's own file");
+    const std::string loaded = info.dli_fname;
+    if (loaded.starts_with('/')) {
+        // An absolute name that cannot be resolved is used as it stands.
+        const std::string resolved = resolvedPath(loaded);
+        return resolved.empty() ? loaded : resolved;
+    }
+    // A relative name belongs to the working directory at load time, which the host may have
+    // left since, so the kernel's name for the file goes first.
+    std::string path = resolvedPath(mappedFileAt(info.dli_fbase));
+    if (path.empty()) path = resolvedPath(loaded);
+    if (path.empty()) throw LibraryPathError("cannot resolve the component's own file");
+    return path;
+}
+
+// The result for the exception being handled while this library registers or unregisters.
+SiqResult registrationFailure() noexcept {
+    try {
+        throw;
+    } catch (const LibraryPathError&) {
+        return SIQ_E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return SIQ_E_OUTOFMEMORY;
+    } catch (...) {
+        return SIQ_E_REGISTRY;
+    }
 }
 
 }  // namespace
@@ -35,14 +93,15 @@
 
 SIQ_EXPORT SiqResult DllRegisterServer(void) {
     try {
-        // Records the prog id, class id and this library's absolute path; any failure comes back
-        // as SIQ_E_REGISTRY.
+        // Records the prog id, class id and this library's absolute path. The path is found
+        // first: without one the registry file is not touched.
+        const std::string library = pathOfThisLibrary();
         addRegistryLine(registryFilePath(),
                         RegistryLine{std::string(kTypeLibrary.progId),
-                                     std::string(kTypeLibrary.classId), pathOfThisLibrary()});
+                                     std::string(kTypeLibrary.classId), library});
         return SIQ_S_OK;
     } catch (...) {
-        return SIQ_E_REGISTRY;
+        return registrationFailure();
     }
 }
 
@@ -51,7 +110,7 @@
         removeRegistryLine(registryFilePath(), kTypeLibrary.progId);
         return SIQ_S_OK;
     } catch (...) {
-        return SIQ_E_REGISTRY;
+        return registrationFailure();
     }
 }
 
